The refusal and missing-permission tests of the file reader exercise only whole-file reads, so a prefix read could accept such a path unnoticed. Both tests should hold prefix reads to the same errors, and the permission test should also require a reason and no bytes.

The loop over the refused cases calls ReadFileBytes on c.path and checks the error, a non-empty detail and empty bytes. The permission test writes a file holding "x", removes its permissions and compares only the error of ReadFileBytes with FileError::kUnreadable. Neither place calls ReadFilePrefix, although the header says that only regular files are read and offers both functions under that rule. If ReadFilePrefix took its own route to the file, it could accept a device or block on a FIFO, and these checks would still pass.

I extend the two existing tests instead of building a second set of paths for ReadFilePrefix. The loop already holds the path and the expected error, so a prefix read there gets the same expectations, and a case added to the table later covers both functions. SCOPED_TRACE still names the failing case, and a separate variable called prefix shows in the failure text which function is wrong.

The limit should be above zero, because a read of zero bytes could be argued to need no access to the file at all. I use 4 in the loop and 1 for the locked file, where 1 is exactly the size of "x". For the locked file I also check detail and bytes for both functions, since an error that arrives with no reason or with leftover content would pass today. FileBytes describes detail as the system's reason when the read failed, so a denied open should fill it. Both functions probably share their opening code, in which case the new expectations hold without any change to the reader.

Take a case whose path is /dev/null and whose error is kNotRegularFile. Under the present lines only ReadFileBytes has to return that error, and a ReadFilePrefix that returned kNone with empty bytes would go unseen. Under the new lines that result fails on both the error and the empty detail. For locked.srt, a prefix read that returned "x" is likewise missed now, and would then fail all three prefix checks.

@@ -172,6 +172,12 @@
     EXPECT_EQ(file.error, c.error);
     EXPECT_FALSE(file.detail.empty());
     EXPECT_TRUE(file.bytes.empty());
+    // Asking for a few bytes only is no way around the refusal: a prefix read of the same path
+    // fails with the same error.
+    const FileBytes prefix = ReadFilePrefix(c.path, 4);
+    EXPECT_EQ(prefix.error, c.error);
+    EXPECT_FALSE(prefix.detail.empty());
+    EXPECT_TRUE(prefix.bytes.empty());
   }
 }
 
@@ -183,7 +189,15 @@
   TempFolder folder;
   WriteBytes(folder / "locked.srt", "x");
   std::filesystem::permissions(folder / "locked.srt", std::filesystem::perms::none);
-  EXPECT_EQ(ReadFileBytes(folder / "locked.srt").error, FileError::kUnreadable);
+  const FileBytes file = ReadFileBytes(folder / "locked.srt");
+  EXPECT_EQ(file.error, FileError::kUnreadable);
+  EXPECT_FALSE(file.detail.empty());
+  EXPECT_TRUE(file.bytes.empty());
+  // A prefix read needs the permission just as much, even for a single byte.
+  const FileBytes prefix = ReadFilePrefix(folder / "locked.srt", 1);
+  EXPECT_EQ(prefix.error, FileError::kUnreadable);
+  EXPECT_FALSE(prefix.detail.empty());
+  EXPECT_TRUE(prefix.bytes.empty());
 }
 
 TEST(ReadFileBytes, RefusesAFileTooLargeToLoad) {
